The function that collects the clickable elements of Mission Control is hard to read. One body moves the Space buttons, decides whether their row is hidden, and drops off-screen windows. Its element identifier and role are bare strings, and the reason a node is kept or dropped is spread over nested branches. Please tidy the style and wording so that each rule has a descriptive name and its explanation sits beside it, and so that the keep-or-drop decision reads as one statement. The returned nodes, their order and their positions must stay exactly as they are today.

This is a readability change, so I first set down what the code does now. After the tree is built, MissionControlClickableElements reads the top of the active screen and walks the tree with an inline lambda. For each node with role "AXButton" inside the Spaces row, the lambda does two things. It sets spaces_hidden when the reported y is less than screen_top, and it moves the position back by half the size. A second loop then goes over the clickable nodes and decides which of them to keep.

The logic is sound, but it is awkward to follow. The lambda has two results, a changed tree and a flag in the enclosing function, and nothing at the top of the walk announces either. The second loop handles row nodes in one branch that ends in continue, and treats everything else in the lines after it. A reader has to combine three conditions to work out the simple rule: a row node depends on the whole row, and any other node depends on its own window.

The two strings have a similar problem. "mc.spaces" appears in the comment above InSpacesRow and again in its comparison, while "AXButton" stands alone in the walk. I want both as constants side by side, named kSpacesRowIdentifier and kSpaceButtonRole, with one comment saying what they mark. As std::string_view constants they compare directly with the std::string fields of ElementInfo, so the comparisons remain exact. I include <string_view> explicitly, because the file now uses that type by name. The comment on InSpacesRow can then speak of the row's own node instead of repeating the literal.

For the walk I prefer a helper in the anonymous namespace, CenterSpaceButtons, which takes the root and the screen top and returns whether the row is hidden. Moving a rectangle's corner back by half its extent puts its centre on the reported point, apart from integer halving and the clamp to the int range, so the name describes the visible effect. I considered two helpers, one to test the row and one to move the buttons. That would walk the tree twice, and it would make correctness depend on calling them in the right order, because the test has to see positions that have not been moved yet. Keeping both in one walk keeps that order inside a single function, next to the comment that explains it.

A worked example shows why the order matters. Take a screen top of 0 and a button reported at x 100, y 10, with width 60 and height 40. Under the present lines 10 is not less than 0, so the flag stays false, and the position becomes x 70, y -10. Under the new lines the same comparison comes first and the same MoveBack calls follow, so the helper returns false and the button again ends at 70, -10. If the test ran after the move, -10 would be below 0 and the row would wrongly disappear.

The opposite case is a button reported at y -5 with the same screen top. Here the present lambda sets spaces_hidden, and every clickable node in the row is skipped later. The new helper returns true, and the loop drops the same nodes. A button reported exactly at the screen top does not hide the row in either form, because the comparison is strictly less than. One button above the top is enough, since the flag is never set back to false during the walk.

The window rule becomes a second small helper, IsOffScreenWindow. It is true only when the element has a window number and that window is not on screen. A node without a window number therefore still counts as not off screen and is kept, and the explanation for that moves to the comment on the helper. With both helpers in place, the loop needs one conditional expression: row nodes take spaces_hidden, and other nodes take IsOffScreenWindow. The conditional operator evaluates only the branch it selects, so row nodes still never trigger the window query, just as the continue ensures today.

Nothing changes for callers. The signature stays as it is, kept nodes are still pushed in the order the search yields them, and the screen bounds are still read once, before the walk starts. Both helpers and both constants have internal linkage, so no header has to follow. The tests that call MissionControlClickableElements should therefore pass without adjustment.

If a test were to pin these rules more closely, I would choose the boundaries. A button at y 10 and 40 high should keep the row and come back at y -10. A button exactly at the screen top should keep the row too, while one a single unit above it should remove every row node. Outside the row, a node without a window number should survive, and one whose window is off screen should not. Those cases cover the ordering inside the walk and both sides of the keep-or-drop decision, which are the places where a tidy-up like this could go wrong.

@@ -7,6 +7,7 @@
 #include "internal/adapter/accessibility/native/darwin/missioncontrol.hpp"
 
 #include <cstdint>
+#include <string_view>
 
 #include "internal/adapter/platform/darwin/screens.hpp"
 #include "internal/geom/saturate.hpp"
@@ -14,10 +15,14 @@
 namespace mivo::accessibility::darwin {
 namespace {
 
-// Starts at the parent, so the "mc.spaces" node itself does not count as being in the row.
+// The identifier of the node that holds the row of Spaces, and the role of a Space button in it.
+constexpr std::string_view kSpacesRowIdentifier = "mc.spaces";
+constexpr std::string_view kSpaceButtonRole = "AXButton";
+
+// Starts at the parent, so the row's own node does not count as being in the row.
 bool InSpacesRow(const TreeNode& node) {
   for (const TreeNode* p = node.parent(); p; p = p->parent()) {
-    if (p->info().identifier == "mc.spaces") return true;
+    if (p->info().identifier == kSpacesRowIdentifier) return true;
   }
   return false;
 }
@@ -25,6 +30,31 @@
 // A coordinate moved back by half an extent (halved toward zero), held in
 // the int range.
 int MoveBack(int at, int extent) { return geom::ClampToInt(std::int64_t{at} - extent / 2); }
+
+// Centres each Space button on the position it reports. Answers whether the row is hidden, which
+// it is when at least one button reports a position above screen_top.
+bool CenterSpaceButtons(TreeNode& root, int screen_top) {
+  bool row_hidden = false;
+  WalkTree(root, [&](TreeNode& node) {
+    if (node.info().role == kSpaceButtonRole && InSpacesRow(node)) {
+      geom::Point& pos = node.info().position;
+      const geom::Point size = node.info().size;
+      // Tested on the reported position, before the move: with the screen top at 0, a button at y
+      // 10 and 40 high moves to -10 and would otherwise hide the row.
+      if (pos.y < screen_top) row_hidden = true;
+      pos = {MoveBack(pos.x, size.x), MoveBack(pos.y, size.y)};
+    }
+    return true;
+  });
+  return row_hidden;
+}
+
+// Whether the node belongs to a window that is not on screen. A node with no window number does
+// not count, since nothing shows it to be off screen.
+bool IsOffScreenWindow(const TreeNode& node) {
+  const Element::WindowState window = node.element().WindowOnScreen();
+  return window.has_window_number && !window.on_screen;
+}
 
 }  // namespace
 
@@ -43,33 +73,16 @@
   auto tree = BuildTree(c, app, options);
   if (!tree) return derrors::Fail(tree.error());
 
-  const int screen_top = platform::darwin::ActiveScreenBounds().min.y;
-  bool spaces_hidden = false;
-  WalkTree(**tree, [&](TreeNode& node) {
-    if (node.info().role == "AXButton" && InSpacesRow(node)) {
-      geom::Point& pos = node.info().position;
-      const geom::Point size = node.info().size;
-      // Tested on the reported position, before the move: with the screen top at 0, a button at y
-      // 10 and 40 high moves to -10 and would otherwise hide the row.
-      if (pos.y < screen_top) spaces_hidden = true;
-      pos = {MoveBack(pos.x, size.x), MoveBack(pos.y, size.y)};
-    }
-    return true;
-  });
+  const bool spaces_hidden = CenterSpaceButtons(**tree, platform::darwin::ActiveScreenBounds().min.y);
 
   // These pointers refer to nodes owned by the tree, so the tree must stay alive until
   // ReleaseTreeExcept takes it over.
   std::vector<TreeNode*> keep;
   // No role set given: the search uses the process-wide clickable roles.
   for (TreeNode* node : FindClickableElements(**tree, nullptr, settings, false)) {
-    if (InSpacesRow(*node)) {
-      if (!spaces_hidden) keep.push_back(node);
-      continue;
-    }
-    const Element::WindowState window = node->element().WindowOnScreen();
-    // A node with no window number is kept, since nothing shows it to be off screen.
-    if (window.has_window_number && !window.on_screen) continue;
-    keep.push_back(node);
+    // The Spaces row is kept or dropped as a whole; any other node is judged by its own window.
+    const bool drop = InSpacesRow(*node) ? spaces_hidden : IsOffScreenWindow(*node);
+    if (!drop) keep.push_back(node);
   }
   return ReleaseTreeExcept(std::move(*tree), keep);
 }
